On the comparison page, a pair row cuts both member names to the space available. If two long names first differ after the characters that fit, as "Alternative 1" and "Alternative 2" do, both ends of the row read alike and the user cannot tell which member a bound favours. Such a row should show how its two names differ, within the same space. Rows whose names already differ in the part shown should look as they do now.

AddPairRow draws each member name through Cut, which keeps only the first characters: kFirstNameRoom, which is 9, for the left name and kSecondNameRoom, which is 8, for the right one. Cut looks at one name at a time, so it cannot know that the part it discards is the only part that matters. With "Alternative 1" and "Alternative 2" the row reads "Alternati" on the left and "Alternat" on the right. Model names may have up to 30 characters, so a long shared beginning is quite possible, and the row then gives no hint which side is which.

The room itself is fixed by the bound label on the left and the edge of the row on the right, so wider names or a smaller font are not an option. Always showing the end of a long name would change every row with a long name, including those that read well today. I prefer to decide per row, because the row is where two names must be told apart. A helper gets the name, the other name and the room, and measures the beginning the two names share. If the first difference falls inside the room, the helper returns what Cut gives today. Otherwise it keeps some first characters, puts a '~' for the skipped part, and continues from the first differing character.

That differing text gets as much room as it needs, as long as three first characters and the mark still fit; a short difference leaves more of the beginning. "Alternative 1" and "Alternative 2" share 12 characters, so the row shows "Alterna~1" and "Altern~2". "Quality of service" and "Quality of food" share 11; today they give "Quality o" and "Quality ", and with the new rule they give "Qua~servi" and "Qua~food". Each result fills at most its room, so nothing can run into a label or past the row.

One name may be the whole beginning of the other. "Quality of" has no character of its own to show against "Quality of food", so it stays "Quality o" while the other becomes "Qua~ foo", which still separates them. The same test covers an empty name and two equal names, which keep the plain cut. A name that fits its room entirely always ends up there too, so it is never shortened. Where the first difference is inside the room but happens to be a blank, the row stays as it is now; I leave that alone, since the rule is about differences that are cut away.

A consequence is that one member can appear as "Alternati" on a row with an unrelated name and as "Alterna~1" on a row with its near namesake. I accept this, because the two names are read against each other. A test should pin the drawn text for a pair that differs late, a pair that differs within the room, and the pair where one name begins the other, in both positions, since the two rooms differ.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "volink/views/comparison_view.h"
@@ -84,6 +85,23 @@
     return name.substr(0, static_cast<std::size_t>(room));
 }
 
+// A name as its row draws it, at most `room` characters. Two names that share the beginning
+// that fits would look alike: such a name keeps its first characters, then has a '~' for
+// what is skipped, then its text from the first character that differs from the other name.
+std::string RowName(std::string_view name, std::string_view other, int room) {
+    constexpr int kLeastStart = 3;  // first characters kept however long the rest is
+    const auto differ = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+    const auto shared = static_cast<std::size_t>(differ - name.begin());
+    // The difference shows anyway, or the name has no character of its own to show.
+    if (shared < static_cast<std::size_t>(room) || shared == name.size())
+        return std::string(Cut(name, room));
+    const std::string_view rest = Cut(name.substr(shared), room - 1 - kLeastStart);
+    std::string text(Cut(name, room - 1 - static_cast<int>(rest.size())));
+    text += '~';
+    text += rest;
+    return text;
+}
+
 Ends StoredEnds(const PairRow& row) {
     return {row.x1, row.x2, row.x3, row.x4};
 }
@@ -148,8 +166,10 @@
     if (e.x3 <= e.x4) Fill(gr, Paint::kDots, e.x3, e.x4, y);
     gr.SetColor(ui::kWhite);
     gr.SetTextJustify(gfx::kLeftText, gfx::kCenterText);
-    gr.OutTextXY(kRowLeft, y, Cut(MemberName(view, a), kFirstNameRoom));
-    gr.OutTextXY(kSecondNameX, y, Cut(MemberName(view, b), kSecondNameRoom));
+    const std::string_view nameA = MemberName(view, a);
+    const std::string_view nameB = MemberName(view, b);
+    gr.OutTextXY(kRowLeft, y, RowName(nameA, nameB, kFirstNameRoom));
+    gr.OutTextXY(kSecondNameX, y, RowName(nameB, nameA, kSecondNameRoom));
     DrawBoundLabel(ctx, true, i, statedAB);
     DrawBoundLabel(ctx, false, i, statedBA);
     return true;
